The columns of the CT-e row are written out by hand in the load, the parameters, the insert, the update and the copy, and the ICMS columns are repeated in the same way. Adding or moving a column means changing all of these in step. In the copy and the inserts, two columns of the same kind in the wrong order would be stored in each other's place without an error.

Each column of the two tables should be described once, with the load, the saves and the copy following from that description. The SQL sent, the values bound and the fields loaded must stay as they are today.

The CTE row has 31 columns, and the class spells them out in six places: the list in kColunas, the values in parametrosLinha, the reads in Carregar, the VALUES list in Novo, the SET list in Grava and the SELECT in Clonar. The nine ICMS columns have the same problem on a smaller scale, in kColunasICMS, parametrosICMS, CarregarICMS, SalvarICMS and clonarFilhos. The existing comments admit it: one says that a new ICMS column needs its parameter at the same place in two other routines, and another says that the SELECT of the copy must follow kColunas position by position.

These places do not all fail in the same way. A parameter missing from parametrosLinha leaves a placeholder unbound, which TFbQuery treats as NULL. A column missing from Carregar is worse, because Grava writes the whole row, so the next save replaces the stored value with whatever the field holds. A column missing from the SELECT of Clonar makes the counts differ, and the database refuses the statement.

The case that gives no signal at all is a swap. The INSERT of Clonar pairs its target columns with the SELECT purely by position. If XMUNINI and XMUNFIM changed places in only one of the two lists, a row going from Curitiba to Santos would be copied as going from Santos to Curitiba. Both are texts, so nothing would complain. The lists agree today, so I am removing a hazard and not repairing wrong data.

I want one description per column, holding its name, how its value is taken from the object and how a stored value goes back into it. colunasCTE and colunasICMS return those descriptions in the present order. The name lists, the placeholders and the assignments are then all produced from them, and parametrosLinha and Carregar become loops over the same entries.

A smaller step would be to keep kColunas as a list of names and generate only the SQL from it. That would cure the positional risk, but parametrosLinha and Carregar would still be two long hand-written lists, and the forgotten read that later erases data lives exactly there. Pointers to members let a single entry serve both directions. The fields involved are public in TCTE, so helpers in the anonymous namespace can reach them and the header does not have to change.

Most columns are a plain field, so a template called coluna covers them, with small overloads choosing asInteger, asBoolean, asCurrency or asString by the type of the field. Every text column in parametrosLinha is trimmed today, so the trimming belongs in the overload for QString. With NATOP holding "  Serviço de Transporte ", the present lines bind "Serviço de Transporte", and the new ones bind the same text. The fields themselves are not trimmed, now or afterwards.

The five party ids need their own form, because an id of 0 has to go in as NULL for the foreign keys. With ID_EXPEDIDOR at 0 and ID_REMETENTE at 7, the row today receives NULL and 7. The helper parte keeps that by writing through idParte, while the read stays the ordinary integer conversion, which turns NULL back into 0.

Two columns are written but never loaded. VCARGAAVERB always takes the value of VCARGA, and DHEMI takes Agora() each time the parameters are built. I describe them with a write function and an empty load function, and preenche skips an entry without a load. They stay in the SELECT of Carregar, as they are now, because dropping them would change the statement for no gain. With VCARGA at 1500,00, both VCARGA and VCARGAAVERB are still bound as 1500,00.

The copy is the reason for one more property. In the SELECT of Clonar, SERIE, NCT and DHEMI are parameters, and the other 28 columns are read from the source row. Today that is expressed by writing a colon at the right three positions. I mark those three entries as belonging to the copy, and the list builder accepts a second pattern for marked columns. The fragment around them still comes out as "ID_RECEBEDOR, :SERIE, :NCT, CFOP", and the time still stands between VCARGAAVERB and NATOP.

The SQL text matters beyond the database, since the ErroBanco raised by Comando carries the statement in its message. I therefore want the generated statements to match the present ones character for character, including a comma and one blank between columns. Joining with ", " and using the patterns "%1", ":%1" and "%1 = :%1" gives that. For the first two columns of the update, the result is "CRT = :CRT, ID_TOMADOR = :ID_TOMADOR", as in Grava now. QString::arg replaces each occurrence of the same marker, so one call fills both sides of an assignment.

For ICMS, parametrosICMS still takes the CT-e id as an argument, because clonarFilhos loads the source's values and writes them under the new id. The id is put in front of the nine values, so the order of the parameters is also unchanged. With VBC at 100,00 and PICMS at 12,00, the insert of the copy binds those two values under the new ID_CTE, just as it does now. SalvarICMS keeps its MATCHING(ID_CTE), and the copy keeps its plain INSERT.

The two constants are initialised at namespace scope today. The descriptions hold std::function objects and lists, so I prefer statics local to a function, built on first use, which is how the code tables such as CodigosCFOP already work. That also avoids any dependence on initialisation order between source files. Building the statement text on each call costs a short join, which is negligible beside a trip to the database.

Callers should notice nothing. The screens still call Novo and Salvar, and the XML builder still calls CarregarICMS and then reads the fields. The error prefixes stay where they are, so a failed copy should still begin with "Erro ao clonar CTE!\r", which the tests expect. The comments that speak of kColunas or of matching positions have to change with the code, because the rule they state no longer exists.

A useful test would fill every field of the row with a distinct value, save, load into a fresh object and compare the fields. The same test should clone the row and compare the stored columns, expecting differences only in SERIE, NCT and DHEMI. SERIE may well be equal if the setting has not changed. The ICMS row deserves the same round trip with nine different amounts, since equal amounts would hide a swap. Finally, a party id of 0 should be checked in the table itself as NULL, because loading it back as 0 would not show the difference.

@@ -12,20 +12,115 @@
 
 namespace {
 
-// The columns of a row that the screens edit, in the order of the statements.
-const QString kColunas = QStringLiteral(
-    "CRT, ID_TOMADOR, ID_REMETENTE, ID_DESTINATARIO, ID_EXPEDIDOR, ID_RECEBEDOR, SERIE, NCT, CFOP, TPCTE, "
-    "INDGLOBALIZADO, TPSERV, TOMA, INDIETOMA, VTPREST, VREC, VCARGAAVERB, DHEMI, NATOP, CST, CMUNINI, VCARGA, "
-    "CMUNFIM, UFINI, UFFIM, XMUNINI, XMUNFIM, PROPRED, XOUTCAT, RNTRC, XOBS");
-
-// The ICMS columns shared by the load, the save and the copy. Both inserts match them to their
-// VALUES list by position, so a column added here needs its parameter at the same place in
-// SalvarICMS and clonarFilhos, and an entry in parametrosICMS and CarregarICMS.
-const QString kColunasICMS = QStringLiteral(
-    "VBC, PICMS, VICMS, PREDBC, VCRED, PREDBCOUTRAUF, VBCOUTRAUF, PICMSOUTRAUF, VICMSOUTRAUF");
-
 // A party id of 0 is "none": stored as NULL, so the foreign keys accept it.
 Valor idParte(int id) { return id > 0 ? Valor(id) : Valor(); }
+
+// One column and the field of TCTE behind it. The load, the saves and the copy are all written
+// from these descriptions, so a column is added in colunasCTE or colunasICMS and nowhere else.
+struct TColunaCTE {
+    QString nome;
+    std::function<Valor(const TCTE &)> grava;
+    // Empty for a column whose value is derived again at each write: it fills no field.
+    std::function<void(TCTE &, const Valor &)> carrega;
+    // A copy gets a value of its own, bound under the column's name, and not the source row's.
+    bool propriaDaCopia = false;
+};
+
+// A field from its column, and the value written for it (texts trimmed).
+void le(int &campo, const Valor &v) { campo = v.asInteger(); }
+void le(bool &campo, const Valor &v) { campo = v.asBoolean(); }
+void le(Currency &campo, const Valor &v) { campo = v.asCurrency(); }
+void le(QString &campo, const Valor &v) { campo = v.asString(); }
+template <typename T> Valor escrito(const T &campo) { return Valor(campo); }
+Valor escrito(const QString &campo) { return Valor(campo.trimmed()); }
+
+template <typename T> TColunaCTE coluna(const char *nome, T TCTE::*campo)
+{
+    return {QString::fromLatin1(nome), [campo](const TCTE &c) { return escrito(c.*campo); },
+            [campo](TCTE &c, const Valor &v) { le(c.*campo, v); }};
+}
+
+TColunaCTE parte(const char *nome, int TCTE::*campo)
+{
+    TColunaCTE c = coluna(nome, campo);
+    c.grava = [campo](const TCTE &linha) { return idParte(linha.*campo); };
+    return c;
+}
+
+TColunaCTE soGravada(const char *nome, std::function<Valor(const TCTE &)> grava)
+{
+    return {QString::fromLatin1(nome), std::move(grava), {}};
+}
+
+TColunaCTE deCadaCopia(TColunaCTE c)
+{
+    c.propriaDaCopia = true;
+    return c;
+}
+
+// The columns of a row that the screens edit, in the order of the statements.
+const QList<TColunaCTE> &colunasCTE()
+{
+    static const QList<TColunaCTE> t{
+        coluna("CRT", &TCTE::CRT),
+        parte("ID_TOMADOR", &TCTE::ID_TOMADOR), parte("ID_REMETENTE", &TCTE::ID_REMETENTE),
+        parte("ID_DESTINATARIO", &TCTE::ID_DESTINATARIO), parte("ID_EXPEDIDOR", &TCTE::ID_EXPEDIDOR),
+        parte("ID_RECEBEDOR", &TCTE::ID_RECEBEDOR),
+        deCadaCopia(coluna("SERIE", &TCTE::SERIE)), deCadaCopia(coluna("NCT", &TCTE::NCT)),
+        coluna("CFOP", &TCTE::CFOP), coluna("TPCTE", &TCTE::TPCTE),
+        coluna("INDGLOBALIZADO", &TCTE::INDGLOBALIZADO), coluna("TPSERV", &TCTE::TPSERV),
+        coluna("TOMA", &TCTE::TOMA), coluna("INDIETOMA", &TCTE::INDIETOMA),
+        coluna("VTPREST", &TCTE::VTPREST), coluna("VREC", &TCTE::VREC),
+        // The insured value is always the cargo's.
+        soGravada("VCARGAAVERB", [](const TCTE &c) { return Valor(c.VCARGA); }),
+        deCadaCopia(soGravada("DHEMI", [](const TCTE &c) { return Valor(c.Agora()); })),
+        coluna("NATOP", &TCTE::NATOP), coluna("CST", &TCTE::CST),
+        coluna("CMUNINI", &TCTE::CMUNINI), coluna("VCARGA", &TCTE::VCARGA), coluna("CMUNFIM", &TCTE::CMUNFIM),
+        coluna("UFINI", &TCTE::UFINI), coluna("UFFIM", &TCTE::UFFIM),
+        coluna("XMUNINI", &TCTE::XMUNINI), coluna("XMUNFIM", &TCTE::XMUNFIM),
+        coluna("PROPRED", &TCTE::PROPRED), coluna("XOUTCAT", &TCTE::XOUTCAT),
+        coluna("RNTRC", &TCTE::RNTRC), coluna("XOBS", &TCTE::XOBS)};
+    return t;
+}
+
+// The ICMS columns, without the ID_CTE that names their row.
+const QList<TColunaCTE> &colunasICMS()
+{
+    static const QList<TColunaCTE> t{
+        coluna("VBC", &TCTE::VBC), coluna("PICMS", &TCTE::PICMS), coluna("VICMS", &TCTE::VICMS),
+        coluna("PREDBC", &TCTE::PREDBC), coluna("VCRED", &TCTE::VCRED),
+        coluna("PREDBCOUTRAUF", &TCTE::PREDBCOUTRAUF), coluna("VBCOUTRAUF", &TCTE::VBCOUTRAUF),
+        coluna("PICMSOUTRAUF", &TCTE::PICMSOUTRAUF), coluna("VICMSOUTRAUF", &TCTE::VICMSOUTRAUF)};
+    return t;
+}
+
+// The columns separated by commas, each as `molde` with its name for %1; the ones a copy has of
+// its own as `propria`, when that is given.
+QString emLista(const QList<TColunaCTE> &colunas, const QString &molde, const QString &propria = {})
+{
+    QStringList partes;
+    for (const TColunaCTE &c : colunas)
+        partes.append((c.propriaDaCopia && !propria.isEmpty() ? propria : molde).arg(c.nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString nomes(const QList<TColunaCTE> &colunas) { return emLista(colunas, QStringLiteral("%1")); }
+QString marcadores(const QList<TColunaCTE> &colunas) { return emLista(colunas, QStringLiteral(":%1")); }
+
+TParametros parametrosDe(const TCTE &linha, const QList<TColunaCTE> &colunas)
+{
+    TParametros p;
+    for (const TColunaCTE &c : colunas)
+        p.append({c.nome, c.grava(linha)});
+    return p;
+}
+
+void preenche(TCTE &linha, const QList<TColunaCTE> &colunas, const TFbQuery &q)
+{
+    for (const TColunaCTE &c : colunas)
+        if (c.carrega)
+            c.carrega(linha, q.campo(c.nome));
+}
 
 } // namespace
 
@@ -157,81 +252,19 @@
 
 TParametros TCTE::parametrosLinha() const
 {
-    // Serves both the INSERT of Novo and the UPDATE of Grava, which bind by name, so each name
-    // must match a placeholder in both statements. The row id is not among them and Grava appends
-    // it. DHEMI is taken from the clock on every call, so each save moves the emission time to the
-    // moment of saving.
-    return {{QStringLiteral("CRT"), CRT},
-            {QStringLiteral("ID_TOMADOR"), idParte(ID_TOMADOR)},
-            {QStringLiteral("ID_REMETENTE"), idParte(ID_REMETENTE)},
-            {QStringLiteral("ID_DESTINATARIO"), idParte(ID_DESTINATARIO)},
-            {QStringLiteral("ID_EXPEDIDOR"), idParte(ID_EXPEDIDOR)},
-            {QStringLiteral("ID_RECEBEDOR"), idParte(ID_RECEBEDOR)},
-            {QStringLiteral("SERIE"), SERIE},
-            {QStringLiteral("NCT"), NCT},
-            {QStringLiteral("CFOP"), CFOP},
-            {QStringLiteral("TPCTE"), TPCTE},
-            {QStringLiteral("INDGLOBALIZADO"), INDGLOBALIZADO},
-            {QStringLiteral("TPSERV"), TPSERV},
-            {QStringLiteral("TOMA"), TOMA},
-            {QStringLiteral("INDIETOMA"), INDIETOMA},
-            {QStringLiteral("VTPREST"), VTPREST},
-            {QStringLiteral("VREC"), VREC},
-            // The insured value is always the cargo's.
-            {QStringLiteral("VCARGAAVERB"), VCARGA},
-            {QStringLiteral("DHEMI"), Agora()},
-            {QStringLiteral("NATOP"), NATOP.trimmed()},
-            {QStringLiteral("CST"), CST},
-            {QStringLiteral("CMUNINI"), CMUNINI},
-            {QStringLiteral("VCARGA"), VCARGA},
-            {QStringLiteral("CMUNFIM"), CMUNFIM},
-            {QStringLiteral("UFINI"), UFINI.trimmed()},
-            {QStringLiteral("UFFIM"), UFFIM.trimmed()},
-            {QStringLiteral("XMUNINI"), XMUNINI.trimmed()},
-            {QStringLiteral("XMUNFIM"), XMUNFIM.trimmed()},
-            {QStringLiteral("PROPRED"), PROPRED.trimmed()},
-            {QStringLiteral("XOUTCAT"), XOUTCAT.trimmed()},
-            {QStringLiteral("RNTRC"), RNTRC.trimmed()},
-            {QStringLiteral("XOBS"), XOBS.trimmed()}};
+    // Serves both the INSERT of Novo and the UPDATE of Grava, whose placeholders come from the
+    // same columns. The row id is not among them and Grava appends it. DHEMI is taken from the
+    // clock on every call, so each save moves the emission time to the moment of saving.
+    return parametrosDe(*this, colunasCTE());
 }
 
 void TCTE::Carregar()
 {
-    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT %1 FROM CTE WHERE ID = :ID").arg(kColunas),
+    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT %1 FROM CTE WHERE ID = :ID").arg(nomes(colunasCTE())),
                                 {{QStringLiteral("ID"), ID_CTE}}, QStringLiteral("Erro ao carregar CTE!\r"));
-    // Reads each column by name, so the order in kColunas does not matter here. VCARGAAVERB and
-    // DHEMI are selected with the rest but fill no field, since parametrosLinha derives both again
-    // when the row is written.
-    const auto c = [&q](const char *nome) { return q.campo(QString::fromLatin1(nome)); };
-    CRT = c("CRT").asInteger();
-    ID_TOMADOR = c("ID_TOMADOR").asInteger();
-    ID_REMETENTE = c("ID_REMETENTE").asInteger();
-    ID_DESTINATARIO = c("ID_DESTINATARIO").asInteger();
-    ID_EXPEDIDOR = c("ID_EXPEDIDOR").asInteger();
-    ID_RECEBEDOR = c("ID_RECEBEDOR").asInteger();
-    SERIE = c("SERIE").asInteger();
-    NCT = c("NCT").asInteger();
-    CFOP = c("CFOP").asInteger();
-    TPCTE = c("TPCTE").asInteger();
-    INDGLOBALIZADO = c("INDGLOBALIZADO").asBoolean();
-    TPSERV = c("TPSERV").asInteger();
-    TOMA = c("TOMA").asInteger();
-    INDIETOMA = c("INDIETOMA").asInteger();
-    VTPREST = c("VTPREST").asCurrency();
-    VREC = c("VREC").asCurrency();
-    NATOP = c("NATOP").asString();
-    CST = c("CST").asInteger();
-    CMUNINI = c("CMUNINI").asInteger();
-    VCARGA = c("VCARGA").asCurrency();
-    CMUNFIM = c("CMUNFIM").asInteger();
-    UFINI = c("UFINI").asString();
-    UFFIM = c("UFFIM").asString();
-    XMUNINI = c("XMUNINI").asString();
-    XMUNFIM = c("XMUNFIM").asString();
-    PROPRED = c("PROPRED").asString();
-    XOUTCAT = c("XOUTCAT").asString();
-    RNTRC = c("RNTRC").asString();
-    XOBS = c("XOBS").asString();
+    // VCARGAAVERB and DHEMI are selected with the rest but fill no field, since parametrosLinha
+    // derives both again when the row is written.
+    preenche(*this, colunasCTE(), q);
 }
 
 // Creates the row in the database straight away, with starting values, instead of waiting for the
@@ -274,12 +307,8 @@
         // takes the next one, and a failed insert gives it back.
         NCT = cfg.ReservaNumeroCTE();
         TFbQuery &q = dm().Comando(
-            QStringLiteral("INSERT INTO CTE (%1) VALUES (:CRT, :ID_TOMADOR, :ID_REMETENTE, :ID_DESTINATARIO, "
-                           ":ID_EXPEDIDOR, :ID_RECEBEDOR, :SERIE, :NCT, :CFOP, :TPCTE, :INDGLOBALIZADO, :TPSERV, :TOMA, "
-                           ":INDIETOMA, :VTPREST, :VREC, :VCARGAAVERB, :DHEMI, :NATOP, :CST, :CMUNINI, :VCARGA, "
-                           ":CMUNFIM, :UFINI, :UFFIM, :XMUNINI, :XMUNFIM, :PROPRED, :XOUTCAT, :RNTRC, :XOBS) "
-                           "RETURNING(ID)")
-                .arg(kColunas),
+            QStringLiteral("INSERT INTO CTE (%1) VALUES (%2) RETURNING(ID)")
+                .arg(nomes(colunasCTE()), marcadores(colunasCTE())),
             parametrosLinha());
         // The id is read from the result while the transaction is open but reaches ID_CTE only
         // after the commit, so a failure leaves ID_CTE on the row it named before.
@@ -335,15 +364,8 @@
         TParametros p = parametrosLinha();
         p.append({QStringLiteral("ID"), ID_CTE});
         TGuardaTransacao guarda(dm().Transacao());
-        dm().Comando(QStringLiteral("UPDATE CTE SET CRT = :CRT, ID_TOMADOR = :ID_TOMADOR, ID_REMETENTE = :ID_REMETENTE, "
-                                    "ID_DESTINATARIO = :ID_DESTINATARIO, ID_EXPEDIDOR = :ID_EXPEDIDOR, ID_RECEBEDOR = "
-                                    ":ID_RECEBEDOR, SERIE = :SERIE, NCT = :NCT, CFOP = :CFOP, TPCTE = :TPCTE, "
-                                    "INDGLOBALIZADO = :INDGLOBALIZADO, TPSERV = :TPSERV, TOMA = :TOMA, INDIETOMA = "
-                                    ":INDIETOMA, VTPREST = :VTPREST, VREC = :VREC, VCARGAAVERB = :VCARGAAVERB, DHEMI = "
-                                    ":DHEMI, NATOP = :NATOP, CST = :CST, CMUNINI = :CMUNINI, VCARGA = :VCARGA, CMUNFIM "
-                                    "= :CMUNFIM, UFINI = :UFINI, UFFIM = :UFFIM, XMUNINI = :XMUNINI, XMUNFIM = "
-                                    ":XMUNFIM, PROPRED = :PROPRED, XOUTCAT = :XOUTCAT, RNTRC = :RNTRC, XOBS = :XOBS "
-                                    "WHERE ID = :ID"),
+        dm().Comando(QStringLiteral("UPDATE CTE SET %1 WHERE ID = :ID")
+                         .arg(emLista(colunasCTE(), QStringLiteral("%1 = :%1"))),
                      p);
         guarda.commit();
     } catch (const std::exception &e) {
@@ -361,19 +383,16 @@
     // been touched.
     TConfig &cfg = config();
     try {
-        // The SELECT has to follow kColunas position by position. Its seventh, eighth and
-        // eighteenth places hold :SERIE, :NCT and :DHEMI, so the copy gets its own series, number
-        // and time, while the other columns come from the source row. The two lambdas supply the
-        // series and the number only when ClonaLinha asks for them, and the last one copies the
+        // The INSERT and its SELECT list the same columns in the same order. The ones marked in
+        // colunasCTE are selected as :SERIE, :NCT and :DHEMI, so the copy gets its own series,
+        // number and time, while the other columns come from the source row. The two lambdas supply
+        // the series and the number only when ClonaLinha asks for them, and the last one copies the
         // children once the new id is known.
         const CTeComum::Copia c = CTeComum::ClonaLinha(
             dm(), DocumentoTransporte::TTabela::CTE, origem, [&cfg] { return cfg.SerieCTE(); },
             [&cfg] { return cfg.ReservaNumeroCTE(); },
-            QStringLiteral("INSERT INTO CTE (%1) SELECT CRT, ID_TOMADOR, ID_REMETENTE, ID_DESTINATARIO, ID_EXPEDIDOR, "
-                           "ID_RECEBEDOR, :SERIE, :NCT, CFOP, TPCTE, INDGLOBALIZADO, TPSERV, TOMA, INDIETOMA, VTPREST, "
-                           "VREC, VCARGAAVERB, :DHEMI, NATOP, CST, CMUNINI, VCARGA, CMUNFIM, UFINI, UFFIM, XMUNINI, "
-                           "XMUNFIM, PROPRED, XOUTCAT, RNTRC, XOBS FROM CTE WHERE ID = :ID_CLONE RETURNING(ID)")
-                .arg(kColunas),
+            QStringLiteral("INSERT INTO CTE (%1) SELECT %2 FROM CTE WHERE ID = :ID_CLONE RETURNING(ID)")
+                .arg(nomes(colunasCTE()), emLista(colunasCTE(), QStringLiteral("%1"), QStringLiteral(":%1"))),
             Agora(), [this, origem](int novo) { clonarFilhos(origem, novo); });
         // Done only after ClonaLinha has returned, since clonarFilhos still uses the fields of
         // this object.
@@ -427,9 +446,8 @@
     }
     // A plain INSERT, unlike the upsert in SalvarICMS, because a CT-e created a moment ago has no
     // ICMS row yet.
-    dm().Comando(QStringLiteral("INSERT INTO CTE_ICMS (ID_CTE, %1) VALUES (:ID_CTE, :VBC, :PICMS, :VICMS, :PREDBC, "
-                                ":VCRED, :PREDBCOUTRAUF, :VBCOUTRAUF, :PICMSOUTRAUF, :VICMSOUTRAUF)")
-                     .arg(kColunasICMS),
+    dm().Comando(QStringLiteral("INSERT INTO CTE_ICMS (ID_CTE, %1) VALUES (:ID_CTE, %2)")
+                     .arg(nomes(colunasICMS()), marcadores(colunasICMS())),
                  parametrosICMS(novo), QStringLiteral("Erro clonar icms!\r"));
 }
 
@@ -594,34 +612,18 @@
 // from one CT-e under the id of another.
 TParametros TCTE::parametrosICMS(int idCTe) const
 {
-    return {{QStringLiteral("ID_CTE"), idCTe},
-            {QStringLiteral("VBC"), VBC},
-            {QStringLiteral("PICMS"), PICMS},
-            {QStringLiteral("VICMS"), VICMS},
-            {QStringLiteral("PREDBC"), PREDBC},
-            {QStringLiteral("VCRED"), VCRED},
-            {QStringLiteral("PREDBCOUTRAUF"), PREDBCOUTRAUF},
-            {QStringLiteral("VBCOUTRAUF"), VBCOUTRAUF},
-            {QStringLiteral("PICMSOUTRAUF"), PICMSOUTRAUF},
-            {QStringLiteral("VICMSOUTRAUF"), VICMSOUTRAUF}};
+    TParametros p = parametrosDe(*this, colunasICMS());
+    p.prepend({QStringLiteral("ID_CTE"), idCTe});
+    return p;
 }
 
 void TCTE::CarregarICMS()
 {
     // Overwrites all nine ICMS fields, so values set before this call are lost. clonarFilhos
     // depends on that: the fields hold the source's values afterwards, whatever was in them.
-    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT %1 FROM CTE_ICMS WHERE ID_CTE = :ID_CTE").arg(kColunasICMS),
+    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT %1 FROM CTE_ICMS WHERE ID_CTE = :ID_CTE").arg(nomes(colunasICMS())),
                                 {{QStringLiteral("ID_CTE"), ID_CTE}}, QStringLiteral("Erro ao carregar ICMS do CTE!\r"));
-    const auto c = [&q](const char *nome) { return q.campo(QString::fromLatin1(nome)).asCurrency(); };
-    VBC = c("VBC");
-    PICMS = c("PICMS");
-    VICMS = c("VICMS");
-    PREDBC = c("PREDBC");
-    VCRED = c("VCRED");
-    PREDBCOUTRAUF = c("PREDBCOUTRAUF");
-    VBCOUTRAUF = c("VBCOUTRAUF");
-    PICMSOUTRAUF = c("PICMSOUTRAUF");
-    VICMSOUTRAUF = c("VICMSOUTRAUF");
+    preenche(*this, colunasICMS(), q);
 }
 
 void TCTE::SalvarICMS()
@@ -630,10 +632,8 @@
     // MATCHING(ID_CTE) updates the row of this CT-e or creates it, so there is no need to ask
     // first whether one exists, and saving twice leaves a single row. All nine columns are written
     // each time, so a group left at 0 in the object replaces what was stored for it.
-    dm().Comando(QStringLiteral("UPDATE OR INSERT INTO CTE_ICMS (ID_CTE, %1) VALUES (:ID_CTE, :VBC, :PICMS, :VICMS, "
-                                ":PREDBC, :VCRED, :PREDBCOUTRAUF, :VBCOUTRAUF, :PICMSOUTRAUF, :VICMSOUTRAUF) "
-                                "MATCHING(ID_CTE)")
-                     .arg(kColunasICMS),
+    dm().Comando(QStringLiteral("UPDATE OR INSERT INTO CTE_ICMS (ID_CTE, %1) VALUES (:ID_CTE, %2) MATCHING(ID_CTE)")
+                     .arg(nomes(colunasICMS()), marcadores(colunasICMS())),
                  parametrosICMS(ID_CTE), QStringLiteral("Erro ao atualiza ICMS do CTE!\r"));
     guarda.commit();
 }
